When a peer refuses a request before it has taken all of it, for example with a 413 to a large POST, and then closes the connection, the client's write fails and the caller only learns that the call failed with a socket error. The peer's own answer may already have arrived, but it is thrown away. If the request could not be sent in full on a newly opened connection and a whole answer with status 300 or above can still be read, Exchange should return that answer. Otherwise the call should fail as it does today.

In Exchange, `sent` is simply `!ec`, where `ec` at that point is the result of writing the request. The block that reads an answer runs only when `sent` is true. If the write fails, no read is attempted, and control falls through to the retry test and then to ThrowExchangeFailure. The code therefore assumes that a request which did not go out completely cannot have been answered.

That assumption does not hold for HTTP. A server may decide from the head alone that it does not want the body, write a 413 or a 503, and close the connection. If the request is larger than the socket buffers, the client is still writing at that moment, and its next write fails with a broken pipe or a connection reset. The explanation may already be in the receive buffer, but the present code never looks there.

Take a POST of 80 MB on a new connection to a peer that answers `413 Payload Too Large` with a Content-Length and closes. Today `ec` is the broken pipe, `sent` is false, the read block is skipped and `ThrowExchangeFailure(ec, url, sent, t, options_.max_answer_bytes)` is called with the write error. The caller gets a SoapTransportError that probably carries only the system's text for a broken pipe, which looks like a network fault rather than a size limit. With the change, the same call reads the waiting answer and returns an HttpReply with Status 413 and its reason and body.

This matters to callers above Exchange. The broker client and the feature-server client both go through Call, which turns a reply into a parsed message or an exception. A 413 becomes a transport error that names the status, and an early 500 carrying a fault can become a SoapFault. They need no change to benefit, because they already deal with both kinds of exception.

To read an answer in two situations I need the read loop in one place. It sets up an AnswerParser with the body and head limits, skips interim 1xx answers except 101, and turns a cancelled read into LoopWorkStopped. Copying that beside the failure path would leave two loops to keep in step. I move it into a coroutine, ReadAnswer, which fills the reply and returns a small struct with the error, whether any bytes came, and whether the peer keeps the connection. The normal path calls it under the same receive deadline and with the same UnansweredCall as before, so a request that was sent completely behaves as it does now.

The refusal is read just before ThrowExchangeFailure, after the retry test. The position is deliberate. A kept connection whose write fails with anything but a time-out or a cancellation has `got_some` false, so it always takes the retry branch and never gets as far as the new code. The call is then made again on a new connection, and an early refusal there is read.

I considered reading the early answer on kept connections too, which would save sending a large body a second time. However, some servers send a 408 on an idle connection just before closing it. If that crosses with our write, the 408 has nothing to do with our request. Today such a call is repeated and can succeed, whereas treating the 408 as the answer would make it fail. Keeping the retry first avoids that regression.

A write that ends in `boost::beast::error::timeout` is excluded. Beast closes the socket of a tcp_stream when its timer expires, so nothing can be read afterwards, and the time-out error is the right thing to report. A cancelled call is not affected either: ReadAnswer throws LoopWorkStopped when its read ends with `operation_aborted`, as the loop does at present.

For the deadline, I leave the stream's timer alone in this path. The send time-out set before the write is an absolute point in time that also applies to later reads, so looking for the refusal cannot make the call last longer than sending was allowed to. Starting the receive time-out here would give a failed call a second full waiting period. In practice the read should end at once, because the peer has already closed the connection.

Not every early answer should be believed. A status of 200 for a request that only partly went out would claim success for something the peer cannot have read in full, and passing it on could hide a lost update. I therefore accept only statuses from 300 up, which covers redirects, client errors and server errors. For a peer that sends a complete `200 OK` and resets the connection while we are still writing, the present code throws the write error, and the new code reads the 200, rejects it and throws the same write error.

The answer must also be whole. If the reset cuts it short, or it exceeds `max_answer_bytes`, ReadAnswer reports an error and the refusal is not used. I could return the status with whatever part of the body arrived, but then an HttpReply might hold a truncated body with no sign of it. In these cases I keep the original `ec` for ThrowExchangeFailure, because the failed write is the first cause and the later read error would only obscure it.

Whether received data survives a reset depends on the platform's TCP stack. Linux generally lets the application read what was queued before it reports the reset, while other systems may discard it. The new read is therefore best effort, and when nothing is left the caller gets the same exception as today. TLS should behave the same way, since decrypting data already received does not depend on the failed write, but that is worth a test of its own.

After a refusal is returned, the connection is not kept. `Keep` is reached only when `ec` is clear, and here it still holds the write error, so the connection is destroyed when the coroutine ends. This is necessary, because half a request has gone out on it and no further request could follow. The request is not marked as unsent either, which is correct because part of it may well have reached the peer.

A test should use a scripted peer that reads only the request head, sends a complete 413 and closes while a body of many megabytes is still being written, and expect Status 413 and the body from Exchange. A second case should send 200 in the same way and expect SoapTransportError, and a third should reset without any answer and expect the same exception type. A fourth should let the write fail on a kept connection and check that the call is still repeated on a new one. The existing tests for interim answers and kept connections cover the read loop after its move.

@@ -35,6 +35,9 @@
 constexpr auto kWsdlCacheTime = std::chrono::seconds(10);
 // The answer's status line and header fields together.
 constexpr std::uint32_t kMaxAnswerHeadBytes = 256 * 1024;
+// Answers from this status up are believed even when the request did not go out whole: the
+// peer needs no more of it to refuse it or to send it elsewhere.
+constexpr int kFirstRefusalStatus = 300;
 
 std::string Millis(std::chrono::milliseconds t) {
   return std::to_string(t.count()) + " ms";
@@ -132,6 +135,61 @@
 
   HttpReply& reply_;
 };
+
+// How the reading of an answer ended.
+struct AnswerOutcome {
+  error_code failure;       // why there is no whole answer; clear when there is one
+  bool got_some = false;    // bytes of an answer came, whole or not
+  bool peer_keeps = false;  // the peer leaves the connection open after the answer
+};
+
+// "101 Switching Protocols" is the last answer of its exchange, unlike the other 1xx.
+bool IsInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads the answer on c into reply, past any interim ones, within the deadline its stream
+// already has. A call held by unanswered ends with the first byte. LoopWorkStopped when
+// cancelled; any other failure is in the outcome.
+Awaitable<AnswerOutcome> ReadAnswer(ClientConnection& c, bool head_request,
+                                    std::size_t max_answer_bytes,
+                                    std::optional<UnansweredCall>& unanswered,
+                                    HttpReply& reply) {
+  AnswerOutcome outcome;
+  for (;;) {
+    AnswerParser parser(reply);
+    parser.body_limit(static_cast<std::uint64_t>(max_answer_bytes));
+    parser.header_limit(kMaxAnswerHeadBytes);
+    if (head_request) parser.skip(true);
+    while (!outcome.failure && !parser.is_done()) {
+      co_await c.Visit([&](auto& stream) {
+        return http::async_read_some(stream, c.Buffer(), parser,
+                                     net::redirect_error(net::use_awaitable, outcome.failure));
+      });
+      outcome.got_some = outcome.got_some || parser.got_some();
+      if (outcome.got_some && unanswered) unanswered.reset();
+    }
+    if (outcome.failure == net::error::operation_aborted) throw LoopWorkStopped();
+    if (outcome.failure) co_return outcome;
+    if (!IsInterim(reply.Status)) {
+      outcome.peer_keeps = parser.keep_alive();
+      co_return outcome;
+    }
+    reply = HttpReply{};
+  }
+}
+
+// After a request that could not be written whole: whether the peer had refused it, its
+// answer then in reply. A peer may answer from the head alone and close while the body is
+// still on its way. An answer cut short does not count, nor does one that reports success:
+// the peer cannot have read the request it speaks of.
+Awaitable<bool> ReadRefusal(ClientConnection& c, bool head_request, std::size_t max_answer_bytes,
+                            HttpReply& reply) {
+  std::optional<UnansweredCall> unanswered;  // none: the peer is done with this connection
+  const AnswerOutcome outcome =
+      co_await ReadAnswer(c, head_request, max_answer_bytes, unanswered, reply);
+  co_return !outcome.failure && reply.Status >= kFirstRefusalStatus;
+}
 
 std::string AttrOf(pugi::xml_node node, const char* name) {
   return node.attribute(name).value();
@@ -216,8 +274,7 @@
     const bool sent = !ec;
 
     HttpReply reply;
-    bool got_some = false;
-    bool peer_keeps = false;
+    AnswerOutcome answer;
     if (sent) {
       // A peer may leave a new connection unserved while it serves another (see
       // UnansweredCall); a kept connection it was serving a moment ago is being served.
@@ -228,43 +285,32 @@
       // One deadline for the whole answer, interim answers included: a peer that drips
       // bytes or keeps sending "102 Processing" cannot hold the call past it.
       ExpireAfter(c.Lowest(), t.receive);
-      for (;;) {
-        AnswerParser parser(reply);
-        parser.body_limit(static_cast<std::uint64_t>(options_.max_answer_bytes));
-        parser.header_limit(kMaxAnswerHeadBytes);
-        if (head_request) parser.skip(true);
-        while (!ec && !parser.is_done()) {
-          co_await c.Visit([&](auto& stream) {
-            return http::async_read_some(stream, c.Buffer(), parser,
-                                         net::redirect_error(net::use_awaitable, ec));
-          });
-          got_some = got_some || parser.got_some();
-          if (got_some && unanswered) unanswered.reset();
-        }
-        if (ec == net::error::operation_aborted) throw LoopWorkStopped();
-        if (ec) break;
-        if (reply.Status >= 100 && reply.Status < 200 && reply.Status != 101) {
-          reply = HttpReply{};
-          continue;
-        }
-        peer_keeps = parser.keep_alive();
-        break;
-      }
+      answer = co_await ReadAnswer(c, head_request, options_.max_answer_bytes, unanswered, reply);
+      ec = answer.failure;
     }
     if (!ec) {
-      if (keep_alive && peer_keeps && c.Buffer().size() == 0 && !ServeWaitingFirst(key)) {
+      if (keep_alive && answer.peer_keeps && c.Buffer().size() == 0 &&
+          !ServeWaitingFirst(key)) {
         c.Lowest().expires_never();
         Keep(kept, key, std::move(connection), options_.idle_timeout);
       }
       co_return reply;
     }
-    if (reused && !got_some && ec != boost::beast::error::timeout) {
+    if (reused && !answer.got_some && ec != boost::beast::error::timeout) {
       // The peer dropped the connection we kept (it restarted, or timed the connection out
       // just now); its other kept connections are as old. Once more on a new one.
       DropKept(kept, key);
       may_reuse = false;
       sent_before = sent_before || sent;
       continue;
+    }
+    if (!sent && ec != boost::beast::error::timeout) {
+      // The peer closed a new connection before it took the whole request: its answer, if
+      // it gave one, says more than the failed write. The send time-out still runs, so the
+      // call lasts no longer for it; ec stays the write's error when there is no answer.
+      if (co_await ReadRefusal(c, head_request, options_.max_answer_bytes, reply)) {
+        co_return reply;
+      }
     }
     ThrowExchangeFailure(ec, url, sent, t, options_.max_answer_bytes);
   }
